When a test scripts a message box with expectMessage() or expectPlain() and the box has no enabled button with the given text, the script records no failure. There is only a warning, the box is rejected, and the test can still pass. Such a step should count as a failure that names the button, because wrong or disabled buttons are what these expectations are meant to catch. The box should still be rejected as today.

The step that expectMessage() queues records a failure when the caption or the text differs, but it does not check the button. It ends with return pressButton(dialog, press), and pressButton() searches the dialog's QAbstractButton children for an enabled one whose text, without '&', equals the wanted text. If the search finds nothing, pressButton() only warns and rejects, as its own comment says, because it is a free function with no script to record into. The step then returns the dialog's result as if the press had worked.

Take a step that expects to press "Kyllä" in a box whose caption and text match but whose only button is "OK". Under the present lines no fail() call runs, so the missing button leaves nothing in the script's failures, and a test that checks ok() and report() can pass. With the new check, the step records no enabled button "Kyllä" and then goes on to the same warning and rejection. A box that does contain "Kyllä" but has it disabled gives the same failure, since the search skips disabled buttons. If the button is "&OK", enabled, and the step asks for "OK", the search matches, nothing is recorded, and the button is clicked as before.

I cannot detect this from the value that pressButton() returns. A rejected dialog may also be the correct outcome of pressing a cancelling button, so the result does not tell a missing button from a successful press. Giving pressButton() a script parameter would change a declared function that tests also call directly from their own steps. The step itself can call fail(), so the check belongs there, just before the press.

The check must use exactly the same rule as the click, or the two could drift apart and the script could accept a button that pressButton() then refuses. I therefore move the matching into a file-local findButton(), which returns the first enabled match or nullptr, and use it both in the step and in pressButton(). The warning still needs the texts of the buttons, so pressButton() gathers the children for that list only after the search has failed. I keep the call to pressButton() after the recorded failure, so rejection stays in one place and the flow under test continues with the result it gets today. Custom steps that call pressButton() themselves keep its present behaviour.

A test should pin down three cases for a message box whose caption and text match: a wanted button that is absent, one that is present but disabled, and one that is enabled with a mnemonic marker. The first two should leave ok() false with the button's text in report(), and the box rejected; the third should record nothing. An existing test whose expected button was never there would now fail, which is the purpose. showMessage() is documented as having one OK button, so expectPlain() probably finds it, but that still has to be checked by running the suite.

@@ -16,6 +16,22 @@
 #include <QMessageBox>
 
 namespace kvartix::test {
+
+namespace {
+
+// The first enabled button whose text, without mnemonic '&' markers, is `text`; nullptr when the
+// dialog has none. Checking for a button and clicking it share this rule.
+QAbstractButton *findButton(const QDialog &dialog, const QString &text)
+{
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (button->text().remove(QLatin1Char('&')) == text && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -72,6 +88,10 @@
         // it with "\r" as the program does.
         if (box->text() != displayText(text))
             fail(QStringLiteral("text \"%1\" != \"%2\"").arg(box->text(), displayText(text)));
+        // pressButton() only warns and rejects when it finds no such button, so the failure is
+        // recorded here.
+        if (!findButton(dialog, press))
+            fail(QStringLiteral("no enabled button \"%1\"").arg(press));
         return pressButton(dialog, press);
     });
 }
@@ -132,16 +152,12 @@
 
 int pressButton(QDialog &dialog, const QString &text)
 {
-    const auto buttons = dialog.findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        // Mnemonic '&' markers are removed before comparing, disabled buttons are skipped, and the
-        // first match is clicked.
-        if (button->text().remove(QLatin1Char('&')) == text && button->isEnabled()) {
-            button->click();
-            return dialog.result();
-        }
+    if (QAbstractButton *button = findButton(dialog, text)) {
+        button->click();
+        return dialog.result();
     }
     QStringList texts;
+    const auto buttons = dialog.findChildren<QAbstractButton *>();
     for (QAbstractButton *button : buttons)
         texts << button->text();
     // When nothing matches, it only warns and rejects. No failure is recorded here, because this
